The scene picture tests leave gaps that could hide a real fault. All the pictures they take are of the default car, so pictures left over from an earlier car would go unnoticed. `prerender()` is never checked against pictures rendered on demand. The capture test looks at channel 5 alone, so left, right and back could be swapped or broken, and its result depends on which car an earlier test left configured.

Please cover a change of car and back, prerendered pictures, and capture on the channels of all four cameras, whatever car was configured before.

The helper `shot` always works with the default car. Its condition compares `layout()` with the literals 4600, 1900 and 1, and calls `configure(Layout{})` on any difference. That protects a test from a car that another test has left behind, but it also means that no test can use this helper to get a picture of any other car. A renderer that went on serving old pictures after `configure` would therefore pass the checks built on it.

That matters because the scene header promises two things about `configure`: it resets the cameras, and it resets the rendered pictures. The thread test already relies on the second promise, since its comment says that `configure(Layout{})` empties the cache. However, it configures the default car and then photographs the default car. If the cache were not emptied, the threads would read the same finished pictures and the test would still pass.

The capture test has a narrower view than its name suggests. It starts channel 5, gets one frame and compares it with `shot(kFront)`. The board header assigns channel 0 to left, 1 to right, 4 to back and 5 to front, so three of the four assignments are untested on the capture path. If the board delivered the left picture on channel 1, this test would not see it.

The same test also has an ordering problem. It calls `shot(kFront)` after `HI_MPI_VI_GetFrame`, and `shot` may reconfigure the scene. Suppose an earlier test leaves a car of 5200 by 2100 mm. The frame is then probably rendered for that car, `shot` sees 5200 instead of 4600 and configures the default, and `memcmp` compares pictures of two different cars. The failure would point at the capture code although the test itself is at fault. If the expected pictures are taken first, the scene holds the default car before `capture_use_scene()` is called, and both sides of the comparison describe the same car.

For the car I give `shot` a third parameter of type `Layout`, with `Layout{}` as its default, and compare the three fields with that parameter. Calls such as `shot(kLeft, 7)` keep their meaning, because the defaults of `Layout` are the same 4600, 1900 and 1 that the condition spells out today. I could instead call `configure` directly in the new test and leave `shot` alone, but the helper would then switch straight back to the default car before rendering. The parameter removes that conflict, and the numbers no longer have to be repeated here.

Several checks need all four pictures at once, so I add a helper that returns them in a fixed order, together with one shared list of directions. The thread test has such a list locally, in the order front, back, left, right. I move it to the shared constant without changing the order, because the last check of that test expects the left picture at index 2. The threads still only read the layout, since the default car has been configured before they start and `shot` finds no difference.

The test for a new car takes the four default pictures, then four pictures of a car of 5200 by 2100 mm, then the default ones again. The second set has to differ from the first for each camera, and the third has to equal the first. I change length and width together on purpose. A change of width alone might leave a side camera with much the same view, and a change of length alone might do the same for the front camera. With stale pictures the second set would equal the first and the test would fail, which is the fault it is meant to catch. Ending on the default car also leaves the scene tidy for later tests.

I deliberately do not repeat the brightness thresholds of the marks for the larger car. Whether a rounded pixel still falls well inside a white dot depends on rendering details, and I would have to check those first. Inequality and exact return are enough to pin down the cache behaviour, and they follow directly from what the header says about `configure`.

For `prerender()`, the test configures the default car, renders on demand, configures again to empty the cache, prerenders, and compares the two sets. The header says that the four cameras are rendered in parallel there, so this is a second route to the same pictures and needs its own comparison. A further `prerender()` call, made when everything is already rendered, must change nothing, so I compare once more after it.

In the capture test I write the channel numbers 5, 4, 0 and 1 as literals in the order of the directions, rather than reading `camera(dir).channel`. `shot` already uses that field, so taking the channel from it here would let an error in the field agree with itself. All four channels are started together, and each frame is released before the next channel is read, which respects the default depth of 1. Both planes are still compared over their full size, and each message carries the channel number, so that a failure names the camera concerned. The comment at the top then has to mention the new car and the capture channels as well.

@@ -1,7 +1,9 @@
 // The scene's pictures: marks, car, sky, the lens's edge and the chroma
-// layout, and one picture per channel whichever thread or frame asks for it.
+// layout, one picture per channel whichever thread or frame asks for it, new
+// pictures for a new car, and the capture channel each camera feeds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -20,12 +22,23 @@
     bool operator==(const Frame&) const = default;
 };
 
-// A picture of the default car (another test may have left another one).
-Frame shot(int dir, std::uint64_t frame = 0) {
-    if (layout().length != 4600 || layout().width != 1900 || layout().view_range != 1) configure(Layout{});
+constexpr std::array<int, 4> kDirs{kFront, kBack, kLeft, kRight};
+
+// A picture of the given car, by default the default one (another test may
+// have left another one).
+Frame shot(int dir, std::uint64_t frame = 0, const Layout& car = Layout{}) {
+    if (layout().length != car.length || layout().width != car.width || layout().view_range != car.view_range)
+        configure(car);
     Frame f;
     renderer()(camera(dir).channel, frame, f.y.data(), f.uv.data());
     return f;
+}
+
+// The four cameras' pictures of one car, in the order of kDirs.
+std::array<Frame, 4> shots(const Layout& car = Layout{}) {
+    std::array<Frame, 4> all;
+    for (std::size_t k = 0; k < kDirs.size(); ++k) all[k] = shot(kDirs[k], 0, car);
+    return all;
 }
 
 TEST(ScenePictures, MarksAreAWhiteDotInABlackDisk) {
@@ -67,31 +80,57 @@
 
 TEST(ScenePictures, SamePictureForEveryFrameCallAndThread) {
     configure(Layout{});  // empties the cache: the threads race to render
-    const int dirs[] = {kFront, kBack, kLeft, kRight};
     std::vector<std::array<Frame, 4>> got(6);
     {
         std::vector<std::jthread> threads;
         for (std::size_t t = 0; t < got.size(); ++t)
             threads.emplace_back([&, t] {
-                for (std::size_t k = 0; k < 4; ++k) got[t][(k + t) % 4] = shot(dirs[(k + t) % 4], t * 100);
+                for (std::size_t k = 0; k < 4; ++k) got[t][(k + t) % 4] = shot(kDirs[(k + t) % 4], t * 100);
             });
     }
     for (std::size_t t = 1; t < got.size(); ++t) EXPECT_TRUE(got[t] == got[0]) << t;
     EXPECT_TRUE(shot(kLeft, 7) == got[0][2]);
 }
 
+TEST(ScenePictures, ANewCarReplacesThePictures) {
+    const auto before = shots();
+    // Longer and wider, so that the end cameras and the side cameras all see a change.
+    const auto other = shots(Layout{.length = 5200, .width = 2100});
+    const auto after = shots();
+    for (std::size_t k = 0; k < kDirs.size(); ++k) {
+        EXPECT_FALSE(other[k] == before[k]) << kDirs[k];
+        EXPECT_TRUE(after[k] == before[k]) << kDirs[k];
+    }
+}
+
+TEST(ScenePictures, PrerenderedPicturesAreThoseRenderedOnDemand) {
+    configure(Layout{});
+    const auto on_demand = shots();
+    configure(Layout{});  // empties the cache again
+    for (int call = 1; call <= 2; ++call) {  // the second finds them rendered
+        prerender();
+        const auto prerendered = shots();
+        for (std::size_t k = 0; k < kDirs.size(); ++k)
+            EXPECT_TRUE(prerendered[k] == on_demand[k]) << kDirs[k] << " call " << call;
+    }
+}
+
 using SceneCapture = MediaBoard;
 
 TEST_F(SceneCapture, CaptureDeliversTheScene) {
+    const auto want = shots();  // first, as it may configure the car that the capture shows
+    const VI_CHN channels[] = {5, 4, 0, 1};  // in the order of kDirs
     host::capture_use_scene();
     bring_up();
-    start_capture({5});
-    VIDEO_FRAME_INFO_S info{};
-    ASSERT_EQ(HI_MPI_VI_GetFrame(5, &info), 0);
-    const Frame want = shot(kFront);
-    EXPECT_EQ(std::memcmp(info.stVFrame.pVirAddr[0], want.y.data(), want.y.size()), 0);
-    EXPECT_EQ(std::memcmp(info.stVFrame.pVirAddr[1], want.uv.data(), want.uv.size()), 0);
-    EXPECT_EQ(HI_MPI_VI_ReleaseFrame(5, &info), 0);
+    start_capture({0, 1, 4, 5});
+    for (std::size_t k = 0; k < kDirs.size(); ++k) {
+        const VI_CHN chn = channels[k];
+        VIDEO_FRAME_INFO_S info{};
+        ASSERT_EQ(HI_MPI_VI_GetFrame(chn, &info), 0) << chn;
+        EXPECT_EQ(std::memcmp(info.stVFrame.pVirAddr[0], want[k].y.data(), want[k].y.size()), 0) << chn;
+        EXPECT_EQ(std::memcmp(info.stVFrame.pVirAddr[1], want[k].uv.data(), want[k].uv.size()), 0) << chn;
+        EXPECT_EQ(HI_MPI_VI_ReleaseFrame(chn, &info), 0) << chn;
+    }
 }
 
 }  // namespace
